parseTimeText accepts texts that name no real time. A date such as 2025-02-30, an hour of 99 or an offset of -03:75 reads without complaint, and toSysTime then turns it into a different moment. A fraction point with no digits after it and an offset ending in a bare colon are accepted too. Such texts should count as unreadable, so that corrupt values stop passing as plausible times. The zero date 0000-00-00 must still read, with or without a time of day, and so must second 60. Valid texts must keep their present results.

The header describes parseTimeText as the one parser for date-time texts that the store and the ERP layer share. At present it tests the shape of the text and nothing more. The helper digits checks that the right number of characters are decimal digits, and the conditions in the parser check for '-' and ':' between them. The values themselves are never compared with anything, so a month of 13 or a minute of 75 is as acceptable as any other pair of digits.

The damage appears one step later. toSysTime copies the fields into a std::tm and gives it to the C library, and timegm does not refuse fields that are out of range. It normalises them by carrying the excess into the next larger field. An impossible text therefore ends up as an ordinary moment that the text never named, and nothing downstream can tell it from a good one.

Take "2025-02-30 10:00:00" as an example. Today the fields are accepted as they stand, and parseStoredTime returns 2 March 2025 at 10:00 UTC, because February 2025 has 28 days and the two extra days spill over. Under the new check the day is looked up in the calendar, it does not exist, and parseTimeText returns std::nullopt.

The offset has the same weakness. In "2026-03-01 14:05:09-03:75" the present arithmetic computes 3 * 3600 + 75 * 60, which is 15300 seconds, with a minus sign. That equals an offset of -04:15, which is not what the text says. With the minute limited to 59, the text is refused.

Two smaller gaps concern the shape itself. The fraction loop may run zero times, so "14:05:09." reads as if the point were absent: n stays 0 and t.nanos is multiplied up from zero. In the offset, the colon is skipped before the minutes are tried, and the minutes are optional, so "-03:" ends exactly at the end of the text and passes as -03. Neither text matches the form documented for TimeText, and both look like values that were cut short.

I put the checks in parseTimeText and not in toSysTime. toSysTime returns a plain SysTime and has no way to report failure without a changed signature. More importantly, storedTimeRFC3339 prints the parsed fields and does not need a moment at all, so a check in toSysTime would still let an impossible date go out labelled as RFC 3339. The parser already has a failure result, std::nullopt, and the header says that an unreadable text comes back from storedTimeRFC3339 as it was stored.

Another option is to convert the fields, convert the moment back and compare. That is awkward for local times, where daylight saving can move an hour legitimately, and it says nothing about offsets. Comparing each value with its limit is simpler and does not depend on the process's zone.

For the day I use std::chrono::year_month_day and its ok() function, which knows month lengths and leap years, so 2024-02-29 passes and 2025-02-29 does not. I include the chrono header directly, because the file now names calendar types on its own account. A hand-written table of month lengths would only duplicate what the standard library provides.

The zero date needs an exception. TimeText has an allZero member, so an all-zero value is evidently something that a caller wants to recognise, probably in the ERP layer. The test therefore runs directly after the three date fields are read. At that point the clock fields and nanos still hold their initial zeros, so allZero is true exactly when year, month and day are all zero. A zero date followed by a time of day is still accepted as well, which keeps today's result for it. A partly zero date such as 2024-00-00 is refused, because it names no day.

The clock limits are 23 for the hour, 59 for the minute and 60 for the second. I allow 60 because RFC 3339 permits it for a leap second, and such a text reads today. toSysTime still carries it into the next minute, so "2016-12-31 23:59:60Z" remains midnight on 1 January 2017. Hour 24 is refused, since RFC 3339 has no such hour. The offset uses the same hour and minute limits as the clock.

The fraction and the offset each move into a function of their own. Both now have a failure of their own to report, and nesting more early returns inside the parser would make it harder to follow. readFraction keeps the present arithmetic: digits after the ninth are consumed and dropped, and a shorter fraction is scaled, so ".5" is still 500000000. It fails only when it finds no digit.

readOffset still accepts "-03", "-0330" and "-03:30". Minutes are required once there is a colon or any further character, and a lone minute digit is refused there instead of at the later end-of-text test, with the same outcome. The parser calls it only when some text remains, so its first look at s[pos] is within bounds. Anything left after the offset still makes the whole text unreadable.

Callers will notice the difference only for bad texts. Some queue columns go through parseStoredTime(...).value_or(SysTime{}), so an impossible value there becomes the epoch instead of a shifted date. The ERP layer calls parseTimeText itself and then dereferences the result, so it is worth confirming that it handles std::nullopt in between; it probably does, since malformed texts already produce it. The written form that the registries store uses real dates, nine fraction digits and a numeric offset, so it passes the new checks.

Tests should pin both sides of each limit: 2024-02-29 against 2025-02-29, hour 23 against 24, minute 59 against 60, second 60 against 61, and offsets of +23:59 against +24:00 and -03:60. They should also cover "14:05:09." and "-03:" after a valid date, the three accepted offset forms, and the zero date both alone and with a time. One case should confirm that storedTimeRFC3339 returns "2025-02-30 10:00:00" exactly as it was given.

@@ -1,18 +1,26 @@
 /*
  * Writes moments as local-time text and reads such text back as fields, as a moment or as RFC
- * 3339. Both readers start at parseTimeText, which checks digits and separators; its TimeText then
- * goes through toSysTime to become a moment, or is printed field by field in storedTimeRFC3339
+ * 3339. Both readers start at parseTimeText, which checks digits, separators and that the fields
+ * name a real day, clock time and offset; only the zero date 0000-00-00 is let through. Its TimeText
+ * then goes through toSysTime to become a moment, or is printed field by field in storedTimeRFC3339
  * without any zone conversion. No state is kept between calls, but formatStoredTime depends on the
  * process's local zone, as does toSysTime for a bare text read as local.
  */
 #include "store/stored_time.h"
 
+#include <chrono>
 #include <ctime>
 
 #include <fmt/format.h>
 
 namespace livanto {
 namespace {
+
+// The highest values of a clock time; an offset shares the first two. RFC 3339 allows second 60
+// for a leap second.
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
+constexpr int kMaxSecond = 60;
 
 // Reads exactly n digits. The length test comes first, so callers may pass a position past the
 // end; after a failure `out` may hold a partial value.
@@ -23,6 +31,51 @@
     if (s[i] < '0' || s[i] > '9') return false;
     out = out * 10 + (s[i] - '0');
   }
+  return true;
+}
+
+// As digits, and the value must not exceed max.
+bool digitsUpTo(std::string_view s, std::size_t pos, std::size_t n, int max, int& out) {
+  return digits(s, pos, n, out) && out <= max;
+}
+
+// Whether the date fields name a day of the calendar, leap years considered.
+bool isCalendarDay(const TimeText& t) {
+  using namespace std::chrono;
+  return year_month_day{year{t.year}, month{static_cast<unsigned>(t.month)}, day{static_cast<unsigned>(t.day)}}.ok();
+}
+
+// Reads the fraction digits at pos as nanoseconds and moves pos past them; false when there are none.
+bool readFraction(std::string_view s, std::size_t& pos, long long& nanos) {
+  int n = 0;
+  const std::size_t first = pos;
+  for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+    // Digits after the ninth are consumed but dropped. A shorter fraction is scaled up below:
+    // ".5" gives 5, then eight multiplications make it 500000000.
+    if (n < 9) nanos = nanos * 10 + (s[pos] - '0'), ++n;
+  }
+  for (; n < 9; ++n) nanos *= 10;
+  return pos != first;
+}
+
+// Reads the zone at pos, which must lie inside the text, and moves pos past it.
+bool readOffset(std::string_view s, std::size_t& pos, std::optional<long>& offset) {
+  const char lead = s[pos++];
+  if (lead == 'Z') {
+    offset = 0;
+    return true;
+  }
+  int oh = 0, om = 0;
+  if ((lead != '+' && lead != '-') || !digitsUpTo(s, pos, 2, kMaxHour, oh)) return false;
+  pos += 2;
+  // Minutes are optional, so "-03", "-0330" and "-03:30" all read. A colon or any other text after
+  // the hours calls for both minute digits.
+  if (pos < s.size()) {
+    if (s[pos] == ':') ++pos;
+    if (!digitsUpTo(s, pos, 2, kMaxMinute, om)) return false;
+    pos += 2;
+  }
+  offset = (oh * 3600L + om * 60L) * (lead == '-' ? -1 : 1);
   return true;
 }
 
@@ -53,40 +106,23 @@
   if (!digits(s, 0, 4, t.year) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, t.month) || s[7] != '-' ||
       !digits(s, 8, 2, t.day))
     return std::nullopt;
+  // Only the date is filled in so far, so allZero() singles out "0000-00-00", which names no day but
+  // is readable, whatever time follows it.
+  if (!t.allZero() && !isCalendarDay(t)) return std::nullopt;
   std::size_t pos = 10;
   if (pos < s.size() && (s[pos] == ' ' || s[pos] == 'T')) {
-    if (!digits(s, pos + 1, 2, t.hour) || s.size() < pos + 9 || s[pos + 3] != ':' || !digits(s, pos + 4, 2, t.minute) ||
-        s[pos + 6] != ':' || !digits(s, pos + 7, 2, t.second))
+    if (!digitsUpTo(s, pos + 1, 2, kMaxHour, t.hour) || s.size() < pos + 9 || s[pos + 3] != ':' ||
+        !digitsUpTo(s, pos + 4, 2, kMaxMinute, t.minute) || s[pos + 6] != ':' ||
+        !digitsUpTo(s, pos + 7, 2, kMaxSecond, t.second))
       return std::nullopt;
     pos += 9;
     if (pos < s.size() && s[pos] == '.') {
       ++pos;
-      int n = 0;
-      while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-        // Digits after the ninth are consumed but dropped. A shorter fraction is scaled up below:
-        // ".5" gives 5, then eight multiplications make it 500000000.
-        if (n < 9) t.nanos = t.nanos * 10 + (s[pos] - '0'), ++n;
-        ++pos;
-      }
-      for (; n < 9; ++n) t.nanos *= 10;
+      if (!readFraction(s, pos, t.nanos)) return std::nullopt;
     }
   }
   if (pos == s.size()) return t;
-  if (s[pos] == 'Z') {
-    t.offsetSeconds = 0;
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
-    int oh = 0, om = 0;
-    if (!digits(s, pos + 1, 2, oh)) return std::nullopt;
-    std::size_t q = pos + 3;
-    if (q < s.size() && s[q] == ':') ++q;
-    // Minutes are optional, so "-03", "-0330" and "-03:30" all read. A lone minute digit stays
-    // unconsumed and fails the end-of-text test.
-    if (q < s.size() && digits(s, q, 2, om)) q += 2;
-    t.offsetSeconds = (oh * 3600L + om * 60L) * (s[pos] == '-' ? -1 : 1);
-    pos = q;
-  }
-  if (pos != s.size()) return std::nullopt;
+  if (!readOffset(s, pos, t.offsetSeconds) || pos != s.size()) return std::nullopt;
   return t;
 }
 
@@ -97,7 +133,7 @@
   tm.tm_mday = t.day;
   tm.tm_hour = t.hour;
   tm.tm_min = t.minute;
-  tm.tm_sec = t.second;
+  tm.tm_sec = t.second;  // a leap second's 60 is carried into the next minute by the calls below
   std::time_t tt;
   if (t.offsetSeconds) {
     // timegm takes the fields as UTC, so the offset is subtracted: 14:05 at -03:00 is 14:05 plus
